The preset request tests never send the name of the user folder that holds a preset, although "User" and "User.old" can hold presets of the same name and a request can carry the folder. A request that confuses the two would play, rename or delete the wrong file without any test noticing. Please cover select, rename and delete requests that name the second folder, both when the listed number is out of date and when the preset is gone from that folder while "User" still has its namesake. A selected factory preset should also be checked to name no folder.

A preset's number in these tests comes from a scan, and a scan grows old as soon as a file comes or goes. That is why postSelect sends name and category beside the number. Its own comment says that it does not send the folder, and that the number chooses between presets that share both names. So for two presets with the same name in "User" and "User.old", the tests rely on the number being current, which is the one thing that an older listing cannot promise.

The program has an answer to this. PresetEvent takes a presetFolder as its last argument for a select, rename or delete, and Presets::Identity records the name of the folder that holds a user preset. The declared contract of getPresetIndex is that a folder name, when it is not empty, has to match as well, and that the result is -1 when the preset is absent. These tests exercise none of that, so a handler that dropped the folder would still pass them.

A concrete case shows the hole. Suppose that there are 40 factory presets, numbered 0 to 39, and a "Pad" in each user folder. A scan lists the one in "User" at 40 and the one in "User.old" at 41. Now another preset called "Alpha" arrives in "User". A new scan has "Alpha" at 40, the "Pad" of "User" at 41 and the "Pad" of "User.old" at 42.

With postSelect as it stands, the older identity goes out as 41, "Pad" and "User". Row 41 has exactly that name and category, so the request fits the wrong "Pad" and nothing signals a mistake. With the folder "User.old" sent along, row 41 no longer fits, and the search by name, category and folder leads to row 42. That makes it a better stale number than one which lands on a differently named preset, because here the names alone cannot rescue the request.

I give postSelect an optional withFolder argument that defaults to false. Sending the folder in all cases would be simpler, but the existing calls check what happens without it, and that is a separate promise: names first, then the number. Changing them silently would lose that coverage. With the default, each existing call posts an event with an empty folder, which is the same as leaving the argument out.

To tell two presets called "Pad" apart by ear, so to speak, they need different sounds. makeUserPresetFrom already writes a chosen factory preset's state, but only into "User". I let it take a folder, with "User" as the default, so both files can be written the same way. The select test takes its two sources from presetsWithDistinctWaves, so the first oscillator's wave shows which file was loaded.

The second folder needs cleaning up on every exit, including a failed ASSERT. The present test has a local Cleanup struct for that. Several tests need it now, so I turn it into SecondUserFolder in the anonymous namespace, and the present test uses it too. It also deletes the folder when constructed, because a run that was aborted could leave "User.old" behind, and the expected row numbers count on it holding only what the test put there.

The renumbering setup is shared by the select, rename and delete tests, so it becomes a helper, outdatedSecondPad. It checks its own premise: the identity taken from the listing names "User.old", and after "Alpha" has arrived the old number belongs to the "Pad" file in "User". If the sort order ever changed, those checks would fail and point at the setup, so the tests could not pass for the wrong reason. They are EXPECTs because the helper returns a value, and ASSERT only works in functions returning void.

The select test first sends the folder and expects the row after the outdated number, the folder "User.old" in the selection and the second sound. Then it sends the same identity without the folder and expects the outdated number itself with the first sound. The second half matters as a control: it proves that the number really was misleading, and that only the folder made the difference.

For the rename, the new name "Pad 2" has to appear in "User.old" and "Pad" has to vanish from there, while "User" still holds "Alpha" and "Pad". The renamed file is still the only one in its folder, so its row is still one past the outdated number, and the model should name it. For the delete I check the same two folders. Its name and category travel in the joined text, so the two name arguments are left empty and only the folder is filled in.

The other case is a preset that is really gone. Here the danger is a helpful fallback: the folder's "Pad" no longer exists, but "User" has one, and a lookup that ignored the folder after a first miss would pick it. With a delete request that would cost the user a file they never pointed at. The contract says that such a request acts on the very preset it named or on none.

So that test selects the "Pad" in "User", removes the other file directly, and then posts a select, a rename and a delete that all name "User.old". Each must give the one notice noSuchPreset and leave the program number, the folder in the selection and the synth's bytes alone. The requests sit in an array and run through one loop, since the expectations are identical; the request type is printed on a failure. At the end "User" must still hold just "Pad". I rely on the delete handler resolving its target by the same lookup, which is probably so given what its folder field promises.

One smaller check belongs to the first test. Selecting factory preset 2 should leave the selection's folder empty, since only a user preset lies in a folder. I considered also asserting the folder after a select that did not send one, in the present test for the second folder. The model's description suggests that it is filled in from the catalogue, but the row number already identifies the preset there, so I leave that test's expectations as they are.

Nothing in the program has to change for this, and no present expectation is dropped. The opening comment of the test source speaks only of names beside the number, so it should mention the folder as well, and postSelect's comment has to describe both ways of calling it. What still has to be checked by running is the order of the scan across the two folders; the present test already counts on "User.old" coming after "User", and the new ones lean on the same order.

@@ -3,7 +3,8 @@
  * behind: user preset files, the model's selection, the notices and the synth's sound. Expected
  * numbers come from a new Presets (true), which scans the catalogue again, so a number taken
  * before a file came or went can be stale. Requests can therefore carry names beside the number,
- * and the later tests make the two disagree on purpose. Sound is compared through the project
+ * and the folder of a user preset too, since two user folders may hold the same name. The later
+ * tests make number and names disagree on purpose. Sound is compared through the project
  * state: synthPartOf cuts out the synth's bytes and firstWaveIn reads one attribute from them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     EXPECT_EQ (c.model().getSelection().program, 2);
     EXPECT_EQ (c.model().getPresetName(), cat.presets[2].name);
     EXPECT_EQ (c.model().getPresetCategory(), cat.presets[2].category->name);
+    // A factory preset lies in no folder, so the selection names none.
+    EXPECT_TRUE (c.model().getSelection().folder.isEmpty());
     EXPECT_TRUE (c.listener.calls.contains ("updateToolBarFromModel 0"));
 
     c.post<PresetEvent> (selectPreset, 100000);
@@ -318,13 +321,13 @@
 
 namespace
 {
-// A user preset holding factory preset `source`'s sound.
-void makeUserPresetFrom (const juce::String& name, int source)
-{
-    Controller::userFolder().createDirectory();
+// A user preset holding factory preset `source`'s sound, in "User" unless another folder is given.
+void makeUserPresetFrom (const juce::String& name, int source, const juce::File& folder = Controller::userFolder())
+{
+    folder.createDirectory();
     const Presets cat (true);
     const auto& p = cat.presets[(size_t) source];
-    Controller::userFolder().getChildFile (name + ".tavikSynthPreset").replaceWithData (p.data, (size_t) p.dataSize);
+    folder.getChildFile (name + ".tavikSynthPreset").replaceWithData (p.data, (size_t) p.dataSize);
 }
 
 // Factory presets whose first waves differ, so the sound that plays tells which one it is.
@@ -344,11 +347,43 @@
     return found;
 }
 
-// Sends the number together with name and category, but not the folder. The names decide which
-// preset is meant, and the number only chooses between presets that share both names.
-void postSelect (Controller& c, const Presets::Identity& preset)
-{
-    c.post<PresetEvent> (selectPreset, preset.index, juce::String(), preset.name, preset.category);
+// Sends the number together with name and category. The names decide which preset is meant, and
+// without the folder the number only chooses between presets that share both names. With the
+// folder, a preset of that name in another folder does not fit, whatever the number says.
+void postSelect (Controller& c, const Presets::Identity& preset, bool withFolder = false)
+{
+    c.post<PresetEvent> (selectPreset, preset.index, juce::String(), preset.name, preset.category,
+                         withFolder ? preset.folder : juce::String());
+}
+
+// The folder "User.old" beside "User", absent until a test puts something there. A failing ASSERT
+// returns from the test at once. The destructor still removes the folder then, so its presets do
+// not show up in the catalogue of later tests.
+struct SecondUserFolder
+{
+    // An aborted earlier run may have left the folder behind.
+    SecondUserFolder() { folder.deleteRecursively(); }
+    ~SecondUserFolder() { folder.deleteRecursively(); }
+
+    juce::File preset (const juce::String& name) const { return folder.getChildFile (name + ".tavikSynthPreset"); }
+
+    const juce::File folder = Controller::userFolder().getSiblingFile ("User.old");
+};
+
+// Puts a "Pad" into each user folder and returns the second folder's one as an older listing names
+// it: "Alpha" is added in front after the listing, so the returned number now belongs to the "Pad"
+// in "User", which has the same name and category.
+Presets::Identity outdatedSecondPad (const SecondUserFolder& second, int firstSource, int secondSource)
+{
+    makeUserPresetFrom ("Pad", firstSource);
+    makeUserPresetFrom ("Pad", secondSource, second.folder);
+    const Presets listed (true);
+    const auto pad = listed.identityOf ((int) listed.presets.size() - 1);
+    EXPECT_EQ (pad.folder, "User.old");
+
+    makeUserPreset ("Alpha");
+    EXPECT_EQ (Presets (true).presets[(size_t) pad.index].presetFile, userPresetFile ("Pad"));
+    return pad;
 }
 } // namespace
 
@@ -426,15 +461,48 @@
     EXPECT_TRUE (c.notices.isEmpty());
 }
 
+// A request that names the folder is about the preset in that folder. Once it is gone from there,
+// the preset of the same name in "User" must not take its place.
+TEST (PresetRequests, APresetGoneFromItsFolderIsNotReplacedByItsNamesake)
+{
+    Controller c;
+    const SecondUserFolder second;
+    makeUserPresetFrom ("Pad", 0);
+    makeUserPresetFrom ("Pad", 1, second.folder);
+    const Presets listed (true);
+    const auto gone = listed.identityOf ((int) listed.presets.size() - 1);
+    ASSERT_EQ (gone.folder, "User.old");
+
+    postSelect (c, listed.identityOf (gone.index - 1), true);
+    const auto before = c.model().getSelection();
+    ASSERT_EQ (before.folder, "User");
+    const auto soundBefore = synthPartOf (c.processor);
+    ASSERT_TRUE (second.preset ("Pad").deleteFile());
+
+    const PresetEvent requests[] = {
+        { selectPreset, gone.index, juce::String(), gone.name, gone.category, gone.folder },
+        { renamePreset, gone.index, "Pad 2", gone.name, gone.category, gone.folder },
+        { deletePreset, gone.index, "Pad;;User", juce::String(), juce::String(), gone.folder },
+    };
+    for (const auto& request : requests)
+    {
+        c.notices.clear();
+        c.post<PresetEvent> (request);
+        EXPECT_EQ (c.notices, juce::StringArray (noSuchPreset)) << request.type;
+        EXPECT_EQ (c.model().getSelection().program, before.program) << request.type;
+        EXPECT_EQ (c.model().getSelection().folder, before.folder) << request.type;
+        EXPECT_EQ (synthPartOf (c.processor), soundBefore) << request.type;
+    }
+    EXPECT_EQ (userFiles(), juce::StringArray ("Pad"));
+}
+
 // "User.old" beside "User" is a second user category named "User": its presets are chosen,
 // renamed and deleted in their own folder, even under a name that "User" holds too.
 TEST (PresetRequests, PresetsOfASecondUserFolderAreHandledInTheirOwnFolder)
 {
     Controller c;
-    const auto old = Controller::userFolder().getSiblingFile ("User.old");
-    // A failing ASSERT returns from the test at once. The destructor still removes "User.old"
-    // then, so its presets do not show up in the catalogue of later tests.
-    struct Cleanup { juce::File folder; ~Cleanup() { folder.deleteRecursively(); } } cleanup { old };
+    const SecondUserFolder second;
+    const auto& old = second.folder;
     makeUserPreset ("A");
     ASSERT_TRUE (old.createDirectory());
     for (const auto* name : { "A", "Old" })
@@ -461,3 +529,57 @@
     EXPECT_TRUE (Controller::userFolder().getChildFile ("A.tavikSynthPreset").existsAsFile());
     EXPECT_TRUE (c.notices.isEmpty());
 }
+
+// In the next three tests the outdated number, the name and the category all fit the "Pad" in
+// "User". Only the folder in the request tells that the one in "User.old" is meant.
+TEST (PresetRequests, ASelectThatNamesTheFolderPlaysThePresetOfThatFolder)
+{
+    Controller c;
+    const SecondUserFolder second;
+    const auto sounds = presetsWithDistinctWaves (2);
+    ASSERT_EQ (sounds.size(), 2u);
+    const auto pad = outdatedSecondPad (second, sounds[0], sounds[1]);
+
+    postSelect (c, pad, true);
+    // "Alpha" moved the preset back by one row.
+    EXPECT_EQ (c.model().getSelection().program, pad.index + 1);
+    EXPECT_EQ (c.model().getSelection().folder, "User.old");
+    EXPECT_EQ (c.model().getPresetName(), "Pad");
+    EXPECT_EQ (firstWaveIn (synthPartOf (c.processor)), factoryFirstWave (sounds[1]));
+
+    // The same request without the folder goes to the preset that has the number now.
+    postSelect (c, pad);
+    EXPECT_EQ (c.model().getSelection().program, pad.index);
+    EXPECT_EQ (c.model().getPresetName(), "Pad");
+    EXPECT_EQ (firstWaveIn (synthPartOf (c.processor)), factoryFirstWave (sounds[0]));
+    EXPECT_TRUE (c.notices.isEmpty());
+}
+
+TEST (PresetRequests, ARenameThatNamesTheFolderLeavesTheNamesakeAlone)
+{
+    Controller c;
+    const SecondUserFolder second;
+    const auto pad = outdatedSecondPad (second, 0, 1);
+
+    c.post<PresetEvent> (renamePreset, pad.index, "Pad 2", pad.name, pad.category, pad.folder);
+    EXPECT_TRUE (second.preset ("Pad 2").existsAsFile());
+    EXPECT_FALSE (second.preset ("Pad").exists());
+    EXPECT_EQ (userFiles(), juce::StringArray ("Alpha", "Pad"));
+    // Still the only preset of its folder, the renamed one keeps the last row.
+    EXPECT_EQ (c.model().getPresetName(), "Pad 2");
+    EXPECT_EQ (c.model().getSelection().program, pad.index + 1);
+    EXPECT_TRUE (c.notices.isEmpty());
+}
+
+TEST (PresetRequests, ADeleteThatNamesTheFolderLeavesTheNamesakeAlone)
+{
+    Controller c;
+    const SecondUserFolder second;
+    const auto pad = outdatedSecondPad (second, 0, 1);
+
+    // Name and category travel in the joined text, so their own arguments stay empty.
+    c.post<PresetEvent> (deletePreset, pad.index, "Pad;;User", juce::String(), juce::String(), pad.folder);
+    EXPECT_FALSE (second.preset ("Pad").exists());
+    EXPECT_EQ (userFiles(), juce::StringArray ("Alpha", "Pad"));
+    EXPECT_TRUE (c.notices.isEmpty());
+}
